The popup tests mostly ask whether one particular page is open, or whether any page is. A page that is wrongly left open, or opened by accident beside the expected one, can therefore slip through, most easily while the loading or tutorial page is open as well. I want the popup fixture to be able to state exactly which pages are open and in what stacking order. Use this for closing all pages, for reopening pages in a different order, for notices that run an action on close, and for what follows the new pet notice.

The popup tests look at the manager through two narrow questions. One is IsShow() on a page the test already has in mind, and the other is HasOtherPageShow(), which gives a single bool for all counted pages together. Neither says which pages are open as a set, so a test can only notice a mistake on a page it thought to ask about.

The weakest spot is the end of the test with the loading and tutorial pages. After CloseAllPage it checks that PopupLoadingScript and PopupTutorialScript are still shown and that HasOtherPageShow() is true. Those two pages alone make the last answer true, so it carries no information about anything else. If another page stayed open next to them, every one of those checks would still pass.

A concrete example is a closing loop that stops at the first surviving page instead of skipping it. With the notice, the options, the shop, the loading page and the tutorial open, such a loop could leave one of the first three on screen. The present checks would see true, true and true. A comparison of the whole set would see, for instance, "NoMoreMove", "Loading" and "Tutorial" where only "Loading" and "Tutorial" belong, and the failure message would name the stray page.

The first test has a related gap. It calls HasOtherPageShow(pm->PopupOptionScript) while the shop is open and expects true. That answer would be the same if the argument were ignored altogether, because the shop alone justifies it. The exclusion only shows when the page passed in is the sole open one and the answer has to be false, so I want that case too.

I give the fixture a helper, OpenPages(), which returns the names of the open pages. It walks scene.Roots(), takes each root that carries a Popup, and keeps those whose IsShow() is true. An expectation then becomes a comparison with a short list of names, and gtest prints both lists when they differ, which is far easier to read than a failed bool.

I considered walking pm->PopupList instead, since it is public. That would make the check depend on the very list that CloseAllPage and HasOtherPageShow work from, so a page missing from the list would be missing from the test's view as well. Asking the scene keeps the observation independent of the manager. It also covers the VIP shop, which opens like any other page although the manager does not count it.

Walking the roots brings a second benefit. The first test already states that opening a page moves it to the last place among the scene's roots, so the returned names come out in stacking order with the top page last. I prefer this to comparing absolute sibling indices in the new cases, because roots that are not pages are skipped and cannot disturb the result.

The helper also expects the Main child of an open page to be switched on. IsShow() is only a flag, while what the player sees is the Main group, and the two should agree. I do not demand the reverse inside the helper. The shop tips and the rating page join after the manager has started, so their Main child may well still be on before they are first opened. Instead, a separate case opens and closes each of the fixture's seven pages through MoveInScreen and ClosePageNoSound, and checks there that Main is off after closing. It iterates over a copy of the roots, because opening a page reorders the original vector, and it counts the pages so that an empty loop cannot pass unnoticed.

For the order, the fixture creates the options before the shop, so opening them in that same sequence proves little about their relative order. Opening the shop first and the options second should give "Shop", "Option", which creation order alone cannot produce. Closing the shop leaves "Option", and this is where HasOtherPageShow(pm->PopupOptionScript) must be false. Opening the shop again should give "Option", "Shop". I close the shop before reopening it, because showing a page that is already open is a different question, which I would rather not settle here.

For closing everything, I write a case of its own and leave the existing one as it is. The existing test also has the VIP shop open, and whether CloseAllPage touches that page is something I do not want to fix by accident. The new case opens the notice, the options, the shop and the loading page, checks those four names, and then opens the tutorial at step 1. After CloseAllPage the expected result is exactly "Loading" and "Tutorial". ClosePopupLoading then leaves "Tutorial", and closing that page too brings HasOtherPageShow() back to false.

The notice test has a gap as well. It asserts that CloseAfterDo is set and that the page is closed after CloseWithAction(), but nothing shows that the action actually ran. PopupTips calls the stored action first and ClosePage() afterwards, so a test action that counts its runs and records OpenPages() pins both facts. The count goes from 0 after opening to 1 after closing, and the recorded set is "NoMoreMove", because the notice is still open while its action runs.

Two more notice cases follow from the same code. ShowTips(nullptr) replaces the previously stored action, so closing the notice again must leave the count at 1. An action may also open another page, and since the notice closes only itself afterwards, opening the shop from the action should end with exactly "Shop". These use ShowTips directly, because the action stored by ShowPopupNoMoreMove concerns the board, which probably has nothing to act on in this small scene.

In the test of what follows the new pet notice, pet 5 should leave exactly "ShopTips". After pet 13 the rating page joins it, so the set is "ShopTips", "RateUs", since nothing in between closes the hint. The second comparison also confirms that the new pet page itself is gone, which is not checked at that point today.

All existing expectations stay, and nothing outside the tests has to change. The file now uses std::vector and std::string by name, so it includes those two standard headers itself, while Popup already arrives through the page headers. What remains to be confirmed by a run is that each listed page really is handled by CloseAllPage as the manager's header describes. If one is not, the new comparison will name it.

@@ -6,6 +6,9 @@
  * set between steps decide what follows when the new pet notice closes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "monetization/Popup_VIPShop.h"
 #include "platform/Scene.h"
@@ -50,6 +53,22 @@
     pm->Popup_VIPShop = MakePopup<monetization::Popup_VIPShop>(scene, "VIPShop");
     scene.Step(0.016f);  // the manager starts: list filled, every page hidden
   }
+  using Names = std::vector<std::string>;
+
+  // The names of the open pages in the order of the scene's roots, so the page on top comes last.
+  // The scene is asked rather than the manager's list, so a page missing from that list is seen
+  // too. An open page must also have its Main child switched on.
+  Names OpenPages() const {
+    Names open;
+    for (auto* root : scene.Roots()) {
+      auto* page = root->GetComponent<Popup>();
+      if (!page || !page->IsShow()) continue;
+      EXPECT_TRUE(root->Find("Main")->activeSelf()) << root->name();
+      open.push_back(root->name());
+    }
+    return open;
+  }
+
   platform::Scene scene{1};
   PopupManager* pm = nullptr;
 };
@@ -66,8 +85,40 @@
   EXPECT_TRUE(pm->HasOtherPageShow(pm->PopupOptionScript));  // because of the shop
   // Opening a page moves it to the last place among the scene's roots.
   EXPECT_EQ(pm->PopupShopScript->gameObject().GetSiblingIndex(), static_cast<int>(scene.Roots().size()) - 1);
+  EXPECT_EQ(OpenPages(), (Names{"Option", "Shop"}));
   pm->CloseAllPage();
   EXPECT_FALSE(pm->HasOtherPageShow());
+  EXPECT_EQ(OpenPages(), Names{});
+}
+
+TEST_F(PopupFixture, EveryPageOpensAndClosesOnItsOwn) {
+  // A copy, because opening a page reorders the scene's roots.
+  const auto roots = scene.Roots();
+  int pages = 0;
+  for (auto* root : roots) {
+    auto* page = root->GetComponent<Popup>();
+    if (!page) continue;
+    ++pages;
+    page->MoveInScreen();
+    EXPECT_EQ(OpenPages(), Names{root->name()});
+    page->ClosePageNoSound();
+    EXPECT_EQ(OpenPages(), Names{}) << root->name();
+    EXPECT_FALSE(root->Find("Main")->activeSelf()) << root->name();
+  }
+  EXPECT_EQ(pages, 7);  // all the pages the fixture makes
+}
+
+TEST_F(PopupFixture, OpenPagesStandInTheOrderTheyWereOpened) {
+  // The fixture creates the options before the shop, so this order can only come from opening.
+  pm->ShowPopupShop();
+  pm->ShowPopupOption();
+  EXPECT_EQ(OpenPages(), (Names{"Shop", "Option"}));
+  pm->PopupShopScript->ClosePageNoSound();
+  EXPECT_EQ(OpenPages(), (Names{"Option"}));
+  // The only open page is the one left out of the question.
+  EXPECT_FALSE(pm->HasOtherPageShow(pm->PopupOptionScript));
+  pm->ShowPopupShop();
+  EXPECT_EQ(OpenPages(), (Names{"Option", "Shop"}));
 }
 
 TEST_F(PopupFixture, TheVipShopNeverCountsAndLoadingAndTutorialSurviveCloseAll) {
@@ -80,6 +131,24 @@
   EXPECT_EQ(pm->PopupLoadingScript->ActionDesc, "Show Ads");
   EXPECT_TRUE(pm->PopupTutorialScript->IsShow());
   EXPECT_TRUE(pm->HasOtherPageShow());
+}
+
+TEST_F(PopupFixture, CloseAllLeavesOnlyLoadingAndTutorialOpen) {
+  pm->ShowPopupNoMoreMove();
+  pm->ShowPopupOption();
+  pm->ShowPopupShop();
+  pm->ShowPopupLoading("Show Ads");
+  EXPECT_EQ(OpenPages(), (Names{"NoMoreMove", "Option", "Shop", "Loading"}));
+  pm->ShowPopupTutorial(1);
+  // HasOtherPageShow would be true here because of the two survivors alone, so the names are
+  // compared to find any other page left behind.
+  pm->CloseAllPage();
+  EXPECT_EQ(OpenPages(), (Names{"Loading", "Tutorial"}));
+  pm->ClosePopupLoading();
+  EXPECT_EQ(OpenPages(), (Names{"Tutorial"}));
+  pm->PopupTutorialScript->ClosePageNoSound();
+  EXPECT_EQ(OpenPages(), Names{});
+  EXPECT_FALSE(pm->HasOtherPageShow());
 }
 
 TEST_F(PopupFixture, TutorialStepsOutsideOneToFiveDoNothing) {
@@ -108,6 +177,38 @@
   ASSERT_TRUE(pm->PopupNoMoreMoveScript->CloseAfterDo);
   pm->PopupNoMoreMoveScript->CloseWithAction();
   EXPECT_FALSE(pm->PopupNoMoreMoveScript->IsShow());
+}
+
+TEST_F(PopupFixture, ANoticeStaysOpenWhileItsActionRuns) {
+  auto* notice = pm->PopupNoMoreMoveScript;
+  int runs = 0;
+  Names during;
+  notice->ShowTips([&] {
+    ++runs;
+    during = OpenPages();
+  });
+  EXPECT_EQ(runs, 0);  // opening only stores the action
+  EXPECT_EQ(OpenPages(), (Names{"NoMoreMove"}));
+  notice->CloseWithAction();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(during, (Names{"NoMoreMove"}));
+  EXPECT_EQ(OpenPages(), Names{});
+
+  // Opened again without an action, the notice forgets the earlier one and just closes.
+  notice->ShowTips(nullptr);
+  EXPECT_EQ(OpenPages(), (Names{"NoMoreMove"}));
+  notice->CloseWithAction();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(OpenPages(), Names{});
+}
+
+TEST_F(PopupFixture, APageOpenedByTheActionOutlivesTheNotice) {
+  auto* notice = pm->PopupNoMoreMoveScript;
+  notice->ShowTips([this] { pm->ShowPopupShop(); });
+  notice->CloseWithAction();
+  EXPECT_EQ(OpenPages(), (Names{"Shop"}));
+  EXPECT_TRUE(pm->HasOtherPageShow(notice));
+  EXPECT_FALSE(pm->HasOtherPageShow(pm->PopupShopScript));
 }
 
 TEST_F(PopupFixture, ClosingTheNewPetNoticeLeadsOn) {
@@ -129,6 +230,7 @@
   newCat->OnClose();
   EXPECT_TRUE(pm->PopupShopTipsScript->IsShow());
   EXPECT_FALSE(newCat->IsShow());
+  EXPECT_EQ(OpenPages(), (Names{"ShopTips"}));
 
   // A player marked as having rated is not asked again after pet 9; once the mark is cleared,
   // closing the notice for 13 opens the rating page.
@@ -140,6 +242,8 @@
   newCat->ShowNewCat(13);
   newCat->OnClose();
   EXPECT_TRUE(pm->PopupRateUs->IsShow());
+  // The shop tips are still open from pet 5; the rating page comes on top of them.
+  EXPECT_EQ(OpenPages(), (Names{"ShopTips", "RateUs"}));
 
   state::PlayerPrefsManager::SetIsFinishTutorial(false);  // the first merge of the tutorial
   newCat->ShowNewCat(2);
